When journals are searched by their first line, one whose first line matches is opened twice and its start read twice, so the text handed over is not the reading that was judged. Judge and read such a journal in one opening, keeping non-matching journals cheap to skip.

With `NeedleIn::FirstLine`, `for_each_own_journal` calls `read_listed` twice for a matching journal. The first call stops once a line feed has arrived or `kFirstLineMax` bytes are in, and its text serves only to look for the needle. The second call opens the file again and starts from offset 0. Besides the repeated work, the journal is judged on one opening and handed over from another. If the second open fails, or the name holds another file by then, a journal that has just matched is silently skipped. The merge code searches for its unfinished parts this way.

I prefer to let `read_listed` take the needle and `where`, decide as soon as the first line is in, and then carry on from `out.size()` in the same open file. Passing the first text into a second call would also save the repeated bytes, but it would still need a second open and a second identity check. The final search in `for_each_own_journal` stays, because `NeedleIn::Text` needs it. It also covers a file that ends before any line feed, where the whole text is the first line. A first line that reaches `kFirstLineMax` without a line feed is still judged on what has been read so far.

Take a matching journal of 1000 bytes with several lines. Today it takes two opens and three reads, which return 1000, 1000 and 0 bytes. With the new lines it takes one open and two reads, which return 1000 and 0. If the needle stands only in the second line, both versions open the file once, read once and skip it. Reads stay at 4096 bytes until the first line is accepted, then use the whole buffer, so skipping a large journal stays cheap.

The open file's link count is now checked once per journal in this mode, as it already is for `NeedleIn::Text`, and a file with a second name still goes to `not_own`. A test should pin down that a matching journal longer than 4096 bytes arrives complete and without repeated bytes, that a needle found only after the first line gives no visit, and that a matching first line without a line feed still does.

@@ -13,11 +13,12 @@
 namespace {
 
 // The content of the file `name` of a held folder, read only while it is the very entry `listed` (a regular
-// file, not a link): the whole of it, or with `first_line` only as far as its first line feed (and no more
-// than `kFirstLineMax` bytes of it).
+// file, not a link). Where `where` asks for `needle` in the first line, a file whose first line lacks it gives
+// nothing and is read only until that line's feed has come (or `kFirstLineMax` bytes have).
 constexpr size_t kFirstLineMax = 256 * 1024;
 std::optional<std::string> read_listed(const platform::DirHandle& dir, const std::string& name,
-                                       const platform::FileStat& listed, bool first_line, bool& second_name) {
+                                       const platform::FileStat& listed, std::string_view needle,
+                                       NeedleIn where, bool& second_name) {
   auto file = platform::open_read_at(dir, path_from_utf8(name));
   if (!file) return std::nullopt;
   auto opened = platform::stat_file(*file);
@@ -30,14 +31,18 @@
   std::string out;
   char buf[65536];
   // A journal's first line is one record of a few paths: a few KiB at most.
-  const size_t step = first_line ? 4096 : sizeof buf;
+  bool first_line = where == NeedleIn::FirstLine;  // still to be judged
   for (;;) {
-    auto n = file->read_at(out.size(), std::span<char>(buf, step));
+    auto n = file->read_at(out.size(), std::span<char>(buf, first_line ? 4096 : sizeof buf));
     if (!n) return std::nullopt;
     if (*n == 0) break;
     const size_t from = out.size();
     out.append(buf, *n);
-    if (first_line && (out.find('\n', from) != std::string::npos || out.size() >= kFirstLineMax)) break;
+    if (!first_line) continue;
+    const size_t line_end = out.find('\n', from);
+    if (line_end == std::string::npos && out.size() < kFirstLineMax) continue;
+    if (std::string_view(out).substr(0, line_end).find(needle) == std::string_view::npos) return std::nullopt;
+    first_line = false;
   }
   return out;
 }
@@ -91,18 +96,11 @@
       continue;
     }
     bool second_name = false;
-    auto other_name = [&] {
-      if (second_name && not_own) not_own(journal);
-      return second_name;
-    };
-    if (where == NeedleIn::FirstLine) {
-      // Only the start is read of a journal whose first line does not show what is looked for.
-      auto start = read_listed(*folder, e.name, e.stat, true, second_name);
-      if (other_name()) continue;
-      if (!start || start->substr(0, start->find('\n')).find(needle) == std::string::npos) continue;
+    auto text = read_listed(*folder, e.name, e.stat, needle, where, second_name);
+    if (second_name) {
+      if (not_own) not_own(journal);
+      continue;
     }
-    auto text = read_listed(*folder, e.name, e.stat, false, second_name);
-    if (other_name()) continue;
     // Most journals hold nothing the caller looks for: a plain search spares reading them record by record.
     if (!text || text->find(needle) == std::string::npos) continue;
     each(journal, *text, folder, platform::FileId{e.stat.device, e.stat.inode});
